The plain-HTTP proxy tests send each request head to the proxy in a single send. A real client's head can arrive in fragments, cut inside the path, inside a header name or between the bytes of the blank line, and no test here pins down what the proxy does then. Cover forwarded heads and bad input that arrive in several sends, including the size limit reached by the last byte. Also check that the route follows from the complete head, and that an unfinished head reaches no backend and does not hold up other clients.

The byte-exact tests are built on two tables. A `WireCase` has `client_sends`, whose comment says "in one send", and a `BadInput` has `sends`. Both are a single `std::string`, and both test bodies pass that string to one `send_text` call. On loopback the proxy therefore probably receives most of these heads whole, in its first read, and nothing in either table can ask for anything else.

TCP does not keep send boundaries, so a head may reach the proxy in any number of reads. The mistakes that this invites are well known: searching for the blank line only in the newest chunk, parsing the request line before it is complete, or miscounting the space left in the buffer after a partial read. All of them would get past a suite that delivers each head at once.

I expect the proxy to handle fragments correctly already. The table hints at it: "HeadCutShort" and "BareLineFeeds" set `hang_up_after`, which makes sense only if the proxy otherwise goes on waiting for a blank line. These cases are therefore meant to pass as they are and to guard the behaviour. The reading loop itself is not something that this test code proves.

The simplest way to express fragments is to turn both fields into a `std::vector<std::string>`, with one element for each send. I considered keeping the string and adding a list of cut offsets. Offsets have to be counted by hand, though, and a reader cannot see where they fall, whereas a list of strings shows the cut in the case itself. The price is a pair of braces around each existing input, whose bytes stay the same.

Splitting the calls to `send` is not enough, because the kernel may join small writes. `send_pieces` therefore sets `TCP_NODELAY`, so that Nagle's algorithm does not hold a small piece back, and it sleeps 20 ms between pieces so that the proxy can read each one alone. That needs `<netinet/tcp.h>` and `<chrono>`. A list with one element has no pause, so the existing cases still make one send.

The pause is not a guarantee. On a loaded machine the proxy may wake late and find two pieces together. The expected result is the same in that case, so the test becomes weaker for that run but does not fail. I prefer this to a handshake with the proxy, since the proxy offers no signal that says how much of a head it has read.

Take the head `GET /x HTTP/1.1`, `Host: h` and the blank line, which is 28 bytes. As a table entry today it would leave in one `send_text` call. With `single_bytes` it becomes 28 sends with 27 pauses, about 540 ms in total. The backend must still receive the request line, the Host line, and then the three forwarding lines with `127.0.0.1`, `http` and `h`. The byte-by-byte case also cuts the blank line at each possible position, so I do not need one case for each of them.

Two more wire cases put the cut where rewriting is delicate. One splits a client's `X-Forwarded-For` line after `X-Forwarded-`, and that line must still be dropped. The other ends the first send after the last `\r`, so that the final `\n` arrives together with `bo`, the start of a four-byte body, and `dy` follows through the `later` field. That checks that bytes received behind the head are passed on.

The size limit deserves the same treatment. `LARGEST_HEAD` is 16383 bytes long and is accepted when sent whole, while 16383 bytes of `a` without a blank line get the connection closed. In the new cases 16382 bytes go first and one byte follows. For the valid head that byte completes the blank line, and for the filler it only fills the buffer. Both sides of the limit are then tested with a nearly full buffer and a second read.

For bad input I have to choose the cuts carefully. If the proxy closes before the last piece leaves, `send_pieces` may fail and the assertion would blame the wrong thing. So I cut only where the proxy has no reason to give up yet. The method of 16 bytes is sent as 15 letters and then the rest, because a method of 15 letters is still acceptable. "HugeHead" stays a single send, since the proxy may close in the middle of it.

Routing needs a test of its own, because the wire table uses a single route that matches everything. I choose inputs where the first piece alone would give the opposite result. `GET /app` followed by `s HTTP/1.1` must get the no-route answer, although `/app` is a route. A request for `/host` needs Host `alpha`, which arrives only in the second send, or is cut into `al` and `pha`, and both must get a 200. The hit counters then read 0 and 2.

The last test leaves a head one byte short. While the final `\n` is missing, another client must get its 200, the raw listener must see no connection within 300 ms, and the hits of the unfinished request's route must be 0. When the `\n` arrives, the backend gets the complete rewritten head. I read no live connection counter at the halfway point, because I would have to check exactly when the proxy counts an accepted client, so the total is compared only after the end.

The expected forwarding lines for Host `h` are now needed in several places, so I give them one constant, `ADDED_FOR_H`, and build the largest head's expected bytes from it as well. The resulting text is the same as the literal it replaces. The entries whose Host is not `h` keep their literals, since they check how the Host value is copied.

One assumption remains to be checked: the proxy probably limits how long a client may take over its head. The slowest new input takes a little over half a second, and the unfinished head waits for one exchange plus 300 ms, so any sensible limit leaves room. Each new test also runs under the fixture, which compares descriptor and thread counts after every run, so a session that leaks after a fragmented head fails there too.

@@ -4,11 +4,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,31 @@
     if (!host.empty())
         head += "Host: " + host + "\r\n";
     return head + "Connection: close\r\n\r\n";
+}
+
+// Sends each piece in a send of its own. Nothing holds a small piece back, and the pause before
+// the next one gives the proxy time to read it alone; should two arrive together all the same,
+// the expected result does not change.
+bool send_pieces(int fd, const std::vector<std::string> &pieces)
+{
+    int no_delay = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) != 0)
+        return false;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!send_text(fd, pieces[i]))
+            return false;
+    }
+    return true;
+}
+
+std::vector<std::string> single_bytes(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    for (char byte : text)
+        pieces.push_back(std::string(1, byte));
+    return pieces;
 }
 
 // The python backends serve every test of the suite; each test starts its own proxy and checks
@@ -122,7 +149,7 @@
 
 struct WireCase {
     const char *name;
-    std::string client_sends;    // in one send: the head and possibly the start of a body
+    std::vector<std::string> client_sends;  // one send each: the head and possibly the start of a body
     std::string later;           // sent by the client after the backend has the head
     std::string backend_gets;    // everything the backend must receive, in order
 };
@@ -145,7 +172,7 @@
 
     int client = connect_loopback(port);
     ASSERT_NE(client, -1);
-    ASSERT_TRUE(send_text(client, c.client_sends));
+    ASSERT_TRUE(send_pieces(client, c.client_sends));
     int backend = accept_timeout(listener, 5000);
     ASSERT_NE(backend, -1);
     size_t first = c.backend_gets.size() - c.later.size();
@@ -169,23 +196,98 @@
 
 const std::string FILL_START = "GET /big HTTP/1.1\r\nHost: h\r\nX-Fill: ";
 const std::string LARGEST_HEAD = FILL_START + std::string(16383 - FILL_START.size() - 4, 'f') + "\r\n\r\n";
+// What the proxy puts at the end of a head whose Host is h, the blank line included.
+const std::string ADDED_FOR_H =
+    "X-Forwarded-For: 127.0.0.1\r\nX-Forwarded-Proto: http\r\nX-Forwarded-Host: h\r\n\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForwardedHead,
     ::testing::Values(
         WireCase{"ForwardingLinesReplaced",
-                 "POST /up?x=1 HTTP/1.1\r\nHost: Alpha:8080\r\nx-forwarded-for: 10.9.8.7\r\nX-FORWARDED-PROTO: https\r\n"
-                 "X-Forwarded-Host: evil\r\nX-Forwarded-Port: 99\r\nContent-Length: 13\r\n\r\nfirst",
+                 {"POST /up?x=1 HTTP/1.1\r\nHost: Alpha:8080\r\nx-forwarded-for: 10.9.8.7\r\n"
+                  "X-FORWARDED-PROTO: https\r\nX-Forwarded-Host: evil\r\nX-Forwarded-Port: 99\r\n"
+                  "Content-Length: 13\r\n\r\nfirst"},
                  "\0second\r\n"s,
                  "POST /up?x=1 HTTP/1.1\r\nHost: Alpha:8080\r\nX-Forwarded-Port: 99\r\nContent-Length: 13\r\n"
                  "X-Forwarded-For: 127.0.0.1\r\nX-Forwarded-Proto: http\r\nX-Forwarded-Host: Alpha:8080\r\n\r\n"
                  "first\0second\r\n"s},
-        WireCase{"RequestLineOnly", "GET / HTTP/1.0\r\n\r\n", "",
+        WireCase{"RequestLineOnly", {"GET / HTTP/1.0\r\n\r\n"}, "",
                  "GET / HTTP/1.0\r\nX-Forwarded-For: 127.0.0.1\r\nX-Forwarded-Proto: http\r\nX-Forwarded-Host: -\r\n\r\n"},
-        WireCase{"LargestHead", LARGEST_HEAD, "",
-                 LARGEST_HEAD.substr(0, LARGEST_HEAD.size() - 2) +
-                     "X-Forwarded-For: 127.0.0.1\r\nX-Forwarded-Proto: http\r\nX-Forwarded-Host: h\r\n\r\n"}),
+        WireCase{"LargestHead", {LARGEST_HEAD}, "",
+                 LARGEST_HEAD.substr(0, LARGEST_HEAD.size() - 2) + ADDED_FOR_H},
+        WireCase{"LargestHeadLastByteAlone",
+                 {LARGEST_HEAD.substr(0, LARGEST_HEAD.size() - 1), LARGEST_HEAD.substr(LARGEST_HEAD.size() - 1)}, "",
+                 LARGEST_HEAD.substr(0, LARGEST_HEAD.size() - 2) + ADDED_FOR_H},
+        WireCase{"HeadByteByByte", single_bytes("GET /x HTTP/1.1\r\nHost: h\r\n\r\n"), "",
+                 "GET /x HTTP/1.1\r\nHost: h\r\n" + ADDED_FOR_H},
+        WireCase{"CutInsideAReplacedLine",
+                 {"GET /x HTTP/1.1\r\nHost: h\r\nX-Forwarded-", "For: 10.9.8.7\r\nAccept: */*\r\n\r\n"}, "",
+                 "GET /x HTTP/1.1\r\nHost: h\r\nAccept: */*\r\n" + ADDED_FOR_H},
+        WireCase{"BlankLineCutWithTheBodyBehindIt",
+                 {"POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r", "\nbo"}, "dy",
+                 "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n" + ADDED_FOR_H + "body"}),
     [](const ::testing::TestParamInfo<WireCase> &info) { return std::string(info.param.name); });
+
+// The route follows from the complete head: in each case the first piece alone would lead to
+// the opposite result.
+TEST_F(ProxyHttp, RouteIsChosenFromTheWholeHead)
+{
+    start({{"", "/app", backend_ports[0], ""}, {"alpha", "/host", backend_ports[1], ""}});
+    struct Case {
+        std::vector<std::string> sends;
+        bool routed;
+    };
+    const std::vector<Case> cases = {
+        {{"GET /app", "s HTTP/1.1\r\nHost: alpha\r\nConnection: close\r\n\r\n"}, false},
+        {{"GET /host HTTP/1.1\r\n", "Host: alpha\r\nConnection: close\r\n\r\n"}, true},
+        {{"GET /host HTTP/1.1\r\nHost: al", "pha\r\nConnection: close\r\n\r\n"}, true},
+    };
+    for (const Case &item : cases) {
+        int client = connect_loopback(port);
+        ASSERT_NE(client, -1);
+        set_socket_timeout(client, 5000);
+        ASSERT_TRUE(send_pieces(client, item.sends));
+        std::string got;
+        EXPECT_TRUE(recv_to_close(client, &got)) << item.sends[0];
+        close(client);
+        if (item.routed)
+            EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << item.sends[0] << ": " << got;
+        else
+            EXPECT_EQ(got, NO_ROUTE_RESPONSE) << item.sends[0];
+    }
+    ASSERT_TRUE(wait_status_number("active_connections", 0, 3000));
+    std::string text = status_report();
+    EXPECT_EQ(route_status_number(text, 0, "hits"), 0);
+    EXPECT_EQ(route_status_number(text, 1, "hits"), 2);
+    EXPECT_EQ(status_number(text, "total_connections"), 3);
+}
+
+// While the last byte of a head is missing, its backend is not contacted and other clients are
+// served; the byte then completes the request.
+TEST_F(ProxyHttp, UnfinishedHeadReachesNoBackendAndHoldsNobodyUp)
+{
+    int backend_port = 0;
+    int listener = listen_loopback(4, &backend_port);
+    ASSERT_NE(listener, -1);
+    start({{"", "/late", backend_port, ""}, {"", "/ok", backend_ports[0], ""}});
+    int client = connect_loopback(port);
+    ASSERT_NE(client, -1);
+    ASSERT_TRUE(send_text(client, "GET /late HTTP/1.1\r\nHost: h\r\n\r"));
+    EXPECT_EQ(http_exchange(port, get_request("/ok", "h")).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(accept_timeout(listener, 300), -1) << "the proxy connected before the head was complete";
+    EXPECT_EQ(route_status_number(status_report(), 0, "hits"), 0);
+
+    ASSERT_TRUE(send_text(client, "\n"));
+    int backend = accept_timeout(listener, 5000);
+    ASSERT_NE(backend, -1);
+    EXPECT_EQ(recv_until(backend, "\r\n\r\n"), "GET /late HTTP/1.1\r\nHost: h\r\n" + ADDED_FOR_H);
+    close(client);
+    close(backend);
+    close(listener);
+    ASSERT_TRUE(wait_status_number("active_connections", 0, 3000));
+    EXPECT_EQ(route_status_number(status_report(), 0, "hits"), 1);
+    EXPECT_EQ(status_number(status_report(), "total_connections"), 2);
+}
 
 // Only the first head is routed and rewritten: a second request on the same connection goes to
 // the same backend as it was sent, even when its path belongs to another route.
@@ -300,7 +402,7 @@
 
 struct BadInput {
     const char *name;
-    std::string sends;
+    std::vector<std::string> sends;  // one send each
     bool hang_up_after;          // shut the client's sending side down after sending
     std::string answer_starts;   // empty: the connection is closed without any answer
 };
@@ -319,7 +421,7 @@
     int client = connect_loopback(port);
     ASSERT_NE(client, -1);
     set_socket_timeout(client, 5000);
-    ASSERT_TRUE(send_text(client, c.sends));
+    ASSERT_TRUE(send_pieces(client, c.sends));
     if (c.hang_up_after)
         shutdown(client, SHUT_WR);
     std::string got;
@@ -341,16 +443,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadClient,
     ::testing::Values(
-        BadInput{"NoSpace", "GARBAGE\r\nHost: h\r\n\r\n", false, ""},
-        BadInput{"MethodOf16Bytes", "ABCDEFGHIJKLMNOP / HTTP/1.1\r\nHost: h\r\n\r\n", false, ""},
-        BadInput{"MethodOf15BytesReachesTheBackend", "ABCDEFGHIJKLMNO / HTTP/1.1\r\nHost: h\r\n\r\n", false,
+        BadInput{"NoSpace", {"GARBAGE\r\nHost: h\r\n\r\n"}, false, ""},
+        BadInput{"MethodOf16Bytes", {"ABCDEFGHIJKLMNOP / HTTP/1.1\r\nHost: h\r\n\r\n"}, false, ""},
+        BadInput{"MethodOf16BytesCutBeforeTheLast", {"ABCDEFGHIJKLMNO", "P / HTTP/1.1\r\nHost: h\r\n\r\n"}, false, ""},
+        BadInput{"MethodOf15BytesReachesTheBackend", {"ABCDEFGHIJKLMNO / HTTP/1.1\r\nHost: h\r\n\r\n"}, false,
                  "HTTP/1.1 501 "},
-        BadInput{"OneSpaceOnly", "GET/ x\r\n\r\n", false, ""},
-        BadInput{"NulByteInTheHead", "GET /\0 HTTP/1.1\r\nHost: h\r\n\r\n"s, true, ""},
-        BadInput{"BufferFullWithoutBlankLine", std::string(16383, 'a'), false, ""},
-        BadInput{"HugeHead", "GET / HTTP/1.1\r\nX-Big: " + std::string(40000, 'b') + "\r\n\r\n", false, ""},
-        BadInput{"HeadCutShort", "GET / HTTP/1.1\r\nHost:", true, ""},
-        BadInput{"BareLineFeeds", "GET / HTTP/1.1\nHost: h\n\n", true, ""}),
+        BadInput{"OneSpaceOnly", {"GET/ x\r\n\r\n"}, false, ""},
+        BadInput{"NulByteInTheHead", {"GET /\0 HTTP/1.1\r\nHost: h\r\n\r\n"s}, true, ""},
+        BadInput{"BufferFullWithoutBlankLine", {std::string(16383, 'a')}, false, ""},
+        BadInput{"BufferFilledByTheLastByte", {std::string(16382, 'a'), "a"}, false, ""},
+        BadInput{"HugeHead", {"GET / HTTP/1.1\r\nX-Big: " + std::string(40000, 'b') + "\r\n\r\n"}, false, ""},
+        BadInput{"HeadCutShort", {"GET / HTTP/1.1\r\nHost:"}, true, ""},
+        BadInput{"HeadCutShortInPieces", {"GET / HT", "TP/1.1\r\nHo", "st:"}, true, ""},
+        BadInput{"BareLineFeeds", {"GET / HTTP/1.1\nHost: h\n\n"}, true, ""}),
     [](const ::testing::TestParamInfo<BadInput> &info) { return std::string(info.param.name); });
 
 // Backends that accept and then go away: the connection counts as a hit, the client sees the
